bxdb has no way to ask for help on one subcommand. Any first argument it does not know, `help` included, prints the whole usage text to stderr, exits with 2 and never says which word was wrong. The closing line of that text also claims that every command but `header` takes `--forms`, which is not how the tool behaves.

I want `bxdb help` to print the full usage on stdout and exit 0, `bxdb help COMMAND...` to describe just those commands, and `bxdb --help` to act like `help`. Unknown names should be reported by name, with exit code 2. The `--forms` line must match what is loaded.

`main` takes `argv[1]` as the command name, walks `kCommands` and runs the matching row. When no row matches, it falls through to `Usage()`, which writes every help string to `std::cerr` and returns 2. There is no row called `help`, so `bxdb help check` ends in that fallthrough. The user gets the complete text on stderr, a failing exit code, and no sign that `check` was even read.

The same fallthrough serves typing mistakes. `bxdb chek FILE` prints exactly what `bxdb` alone prints, and nothing in the output contains the word `chek`. Several help strings run over more than one line, so the text is long, and a user has to compare names by eye to find the mistake.

The last line of the usage text is a separate fault with a related cause. It says that every COMMAND but header takes `--forms FOLDER`. The condition in `main` skips `LoadWorkforms` for four names: `header`, `record-list-data`, `import` and `html2text`. The sentence was evidently right for one exception and did not follow the others. The exceptions live in a chain of string comparisons in `main`, while the descriptions live in the table, so nothing keeps the two in agreement.

I therefore start with the table. `Command` gets a fourth member, `load_workforms`, which defaults to true, and the four rows that `main` treats specially set it to false. `main` then asks the row instead of comparing names, and the usage text builds its list of exceptions from the same member. A new subcommand that needs no workforms is declared once, in its own row, and both places follow.

The default member initializer matters for the size of the change. Rows that end after the help string stay valid, because aggregate initialization takes the default for a member without an initializer. This needs C++14 or later, which is probably what the project builds with, but I should confirm it against the build settings. The alternative is to write the value in every row, which adds noise to say the ordinary thing many times.

Help itself becomes a row like the others, with the same signature of arguments, output stream and error stream. I could test for the word `help` in `main` before the lookup, but then the command would be missing from its own listing and would need a special case. As a row it appears in the usage text, and `bxdb help help` works without further code. It needs a declaration ahead of the table, since the table refers to the function and the function reads the table through `FindCommand`.

The usage text needs a stream parameter, because the right destination depends on who asked. Requested help is the result of the command, so it belongs on stdout with exit code 0, where it can be piped into a pager. Text printed because the command line was wrong stays on stderr with exit code 2. So `PrintUsage` takes an `std::ostream&`, and its callers choose the stream and the exit code.

With `bxdb help check`, the present code prints all of the usage to stderr and returns 2. The new code prints two lines to stdout and returns 0: the `check FILE` line from the table, with the same `  bxdb ` prefix as in the full listing, and a line saying that `--forms FOLDER` names the workforms to load, by default the Forms folder beside bxdb. `bxdb help header` prints only its one line, since `header` loads no workforms. I keep the prefix and the help strings as they are, because their continuation lines are already indented to suit that layout.

With `bxdb chek FILE`, the present code prints the usage and returns 2. The new code does the same and then adds `error: unknown command "chek"`. I put that line after the usage on purpose: the listing is long, and a message above it may scroll out of the terminal. Under `bxdb help chek` the error line appears alone, because the user has asked about one command and a full listing would bury the answer.

`help` accepts several names, so a mixed list needs a rule. Each known name is described on stdout, each unknown one is reported on stderr, and the exit code is 2 if at least one was unknown. Stopping at the first bad name would make the result depend on the order of the arguments. `--help` as the first argument is looked up as `help`, so it also takes names after it. Without that, the most common spelling would now be answered with an unknown command error, which is worse than today's bare usage text.

`import` needs care in the wording. It does have a `--forms` option, but `main` leaves the loading to it, because its folder comes after the program's workforms. A sentence saying that `import` does not take `--forms` would be wrong. I phrase the closing line in terms of what bxdb loads before a command runs, and there `import` is a true exception. For the same reason `bxdb help import` does not get the general `--forms` line; its own help text has to explain the option.

The order of work in `main` stays the same for the existing commands: the row is found, the workforms are loaded if the row wants them, and the command runs with whatever `LoadWorkforms` left in `args`. That function takes the `--forms` pair out of the arguments, so it must still come before `run`. `help` must not load anything, since a missing or unreadable Forms folder is no reason to refuse an explanation. The comment at the top of the source lists the subcommands that skip the loading, so it has to mention `help` too.

A test should pin the streams and exit codes as well as the text. `bxdb help` should give 0 with the usage on stdout and an empty stderr, while `bxdb` alone should give 2 with the usage on stderr. `bxdb help check chek` should describe `check` on stdout, name `chek` on stderr and give 2. The closing line should list `header`, `import`, `record-list-data`, `html2text` and `help`, in table order. It is also worth checking that `bxdb header FILE` still runs without a Forms folder, because that exemption now depends on a value in the row.

@@ -12,7 +12,11 @@
 //   bxdb html2text PAGE [--charset NAME]
 //                      an HTML page converted as the page pane does it
 //
-// Every subcommand but header, record-list-data and html2text first loads the workforms of the program's
+//   bxdb help [COMMAND...]   (or --help)
+//                      the usage text, or only that of the named subcommands
+//
+// Every subcommand but header, record-list-data, html2text and help first
+// loads (import does it itself) the workforms of the program's
 // Forms folder beside the executable (--forms FOLDER: another folder), as
 // the program does at start-up: a database's workform index and searches by
 // workform depend on them.
@@ -21,6 +25,7 @@
 // file. The tool links only the core libraries.
 
 #include <iostream>
+#include <string>
 
 #include "tools/bxdb/commands.h"
 #include "tools/bxdb/db_commands.h"
@@ -31,10 +36,15 @@
     const char* name;
     int (*run)(const bxdb::Args&, std::ostream&, std::ostream&);
     const char* help;
+    // Whether main loads the workforms (--forms FOLDER) before run.
+    bool load_workforms = true;
 };
 
+// Reads the table below, which lists it too.
+int HelpCommand(const bxdb::Args& args, std::ostream& out, std::ostream& err);
+
 const Command kCommands[] = {
-    {"header", bxdb::HeaderCommand, "header FILE    print the common file header"},
+    {"header", bxdb::HeaderCommand, "header FILE    print the common file header", false},
     {"check", bxdb::CheckCommand, "check FILE     verify the B-trees and the free chain (a database's with its trees)"},
     {"gen", bxdb::GenCommand, "gen FILE --records N [--seed S] [--commit-every K | --bulk] [--author-pool N] [--title-pool N] [--title-words N] [--no-abstracts] [--no-duplicates]  add generated records"},
     {"dump", bxdb::DumpCommand, "dump FILE [--records] [--indexes]  header data, typed blocks, slots (records, index entries)"},
@@ -88,38 +98,79 @@
      "import FILE IN [--format comma|tab] [format options] [--forms DIR] [--map U=A ...]\n"
      "  delimited text into FILE (made when missing); new workforms go to DIR, loaded after the program's\n"
      "  format options: --separator C --terminator C --quote C|none --replacement C|none\n"
-     "  --workform-column on|off --record-numbers on|off --all-fields on|off (C a character, tab, cr, comma)"},
+     "  --workform-column on|off --record-numbers on|off --all-fields on|off (C a character, tab, cr, comma)",
+     false},  // loads them itself: its --forms folder comes after them
     {"record-list-data", bxdb::RecordListDataCommand,
-     "record-list-data write OUT DBPATH [ID...] | read FILE  the clipboard's payload of records"},
+     "record-list-data write OUT DBPATH [ID...] | read FILE  the clipboard's payload of records", false},
     {"html2text", bxdb::HtmlToTextCommand,
-     "html2text PAGE [--charset NAME]  an HTML page as the page pane shows it: title, |text lines, end"},
+     "html2text PAGE [--charset NAME]  an HTML page as the page pane shows it: title, |text lines, end", false},
+    {"help", HelpCommand, "help [COMMAND...]  this text, or only that of the named commands", false},
 };
 
-int Usage() {
-    std::cerr << "usage: bxdb COMMAND ARGS...\n";
+// The table's row of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: bxdb COMMAND ARGS...\n";
     for (const Command& c : kCommands)
-        std::cerr << "  bxdb " << c.help << "\n";
-    std::cerr << "  every COMMAND but header takes --forms FOLDER (default: Forms beside bxdb)\n";
+        out << "  bxdb " << c.help << "\n";
+    out << "  before every COMMAND";
+    const char* separator = " but ";
+    for (const Command& c : kCommands) {
+        if (c.load_workforms)
+            continue;
+        out << separator << c.name;
+        separator = ", ";
+    }
+    out << " bxdb loads the workforms of --forms FOLDER (default: Forms beside bxdb)\n";
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "error: unknown command \"" << name << "\"\n";
     return 2;
+}
+
+int HelpCommand(const bxdb::Args& args, std::ostream& out, std::ostream& err) {
+    if (args.empty())
+        PrintUsage(out);
+    int result = 0;
+    for (const std::string& name : args) {
+        const Command* c = FindCommand(name);
+        if (!c) {
+            result = UnknownCommand(name, err);
+            continue;
+        }
+        out << "  bxdb " << c->help << "\n";
+        if (c->load_workforms)
+            out << "  --forms FOLDER  the workforms to load (default: Forms beside bxdb)\n";
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return Usage();
+    if (argc < 2) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
     const std::string name = argv[1];
+    const Command* command = FindCommand(name == "--help" ? "help" : name);
+    if (!command) {
+        // The error comes last: the usage text is long.
+        PrintUsage(std::cerr);
+        return UnknownCommand(name, std::cerr);
+    }
     bxdb::Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name != c.name)
-            continue;
-        // Every subcommand but header may open a database, whose workform
-        // index and searches need the workforms the program lists.
-        // import loads them itself: its --forms folder comes after them.
-        if (name != "header" && name != "record-list-data" && name != "import" && name != "html2text" &&
-            !bxdb::LoadWorkforms(args, std::cerr))
-            return 2;
-        return c.run(args, std::cout, std::cerr);
-    }
-    return Usage();
+    // A database's workform index and searches need the workforms the
+    // program lists.
+    if (command->load_workforms && !bxdb::LoadWorkforms(args, std::cerr))
+        return 2;
+    return command->run(args, std::cout, std::cerr);
 }
